The link tests promise that no profile step touches a file outside the data folder through a link, but they check this too narrowly. After a test only the canary's bytes are compared, so a file that appears, vanishes or changes beside it goes unnoticed. There is also no case where a link sits at the target of a write, copy or move. Please compare the whole outside folder, confirm that a refused change or delete leaves the live profile exactly as it was, and cover a trashed profile whose "profil.txt" is a link.

These tests protect the user's own files, so the check that matters most is the one that looks outside the data folder. Today `expectCanary` reads "kanarie.sav" and compares its bytes with "the user's real save". That catches a deletion or an overwrite of this one file. It says nothing about the rest of the `outside` folder, although a step that goes wrong through a link could just as well leave something new there.

Take a faulty copy that creates "kopie.sav" next to the canary. With the present check, `getFile(outside / "kanarie.sav")` still returns "the user's real save", so the test passes. With a comparison of the folder, `treeOf(outside)` has two entries where the noted tree has one, and the test fails with both trees in the message. That difference is the main point of the work.

The profile-text test shows the same gap from another side. It moves a valid "profil.txt" into `outside` and links to it from the live profile, then expects loading and reading to refuse the link. The canary is not the file at risk in that scene: the moved text is. The read is checked for `ReadStatus::link`, and then the outside copy is moved straight back without a look at its bytes.

I therefore want a noted state of the outside folder. `SetUp` notes it once the canary is written, and a test that deliberately puts something there or takes something away notes it again. `expectCanary` compares the current tree with the noted one. `TearDown` already calls `expectCanary`, so each test that uses the fixture gets the wider check at its end without a line of its own.

I keep the direct comparison of the canary's bytes next to the tree comparison. If writing the canary ever failed, an empty tree would equal an empty tree and the new check alone would pass for nothing. The fixed text rules that out. I also keep the name `expectCanary`, because the existing calls still mean the same thing: the outside must be as it was.

An alternative would be to compare individual files in each test, as the profile-text test does for "lock.txt". That only finds damage in files the author thought of, and an unexpected new file is by definition not among them. `treeOf` already exists in the fixture and records files with their bytes and folders as entries of their own, so it is the natural tool. The outside folder holds a few tiny files in these tests, so reading all of it should cost little.

The place to be careful is where a test changes the outside folder on purpose. In the profile-text test this happens twice: when "profil.txt" is moved out, and when it is moved back and "lock.txt" is written. The state has to be noted after each of these and before the launcher's code runs again. If it were noted after the loads, it would record any damage as the expected state. The explicit check between the two halves must come before the move back, while the copy still lies outside.

The second gap is the direction of the access. A link can also sit exactly where something new is to be written. The seam's contract covers this: `writeNewFile` requires a path that does not exist, `copyFile` and `move` never replace an existing target, and `createFolder` fails when the entry exists. For a link at "ziel.sav" that points to the canary, all four calls must therefore return false. I check the outside after each of the three calls that carry bytes, so a failure names the guilty one. Afterwards "ziel.sav" must still be a link and "quelle.txt" must still hold "new bytes", since a refused move must not lose its source.

I leave `writeTextAtomic` out of this case. It is meant to replace its target, so its behaviour on a link does not follow from the rule that existing targets are never replaced. A link whose target is missing is left out for a similar reason: the answer would probably depend on how Wine resolves it, and I do not want to pin that down by guessing.

In the path-check test, `before` is taken from the live profile, yet the checks after the refused change and the refused delete do not compare anything with it. The comment there says that both are refused before anything moved, so the comparison belongs there. I make it once after each refusal, because a single comparison at the end would not tell which of the two had changed the folder. The delete should also leave no "RF-1-1" in "Papierkorb".

The restore menu has its own reader, `loadTrashedProfiles`, which silently leaves out profiles it cannot read. A trashed profile whose "profil.txt" is a link should count as unreadable. I put two profiles in the trash and first assert that both are offered. Then I turn the text of "RF-1-1" into a link to its valid copy outside and expect only "RF-2-2" to remain. The first assertion matters, because otherwise a trash that never listed "RF-1-1" would satisfy the test too. The second profile shows that one bad entry does not hide the others.

Several of these scenes need a link to something other than the canary, and the profile-text test spells out the `ln -s` command by hand for that. I give the fixture a helper that takes the target as well and let `linkToCanary` use it, so the quoting stands in one place. The comment at the top of the file also has to change, since it speaks of checking only a canary after each step, while the check now covers the whole outside folder and runs at the latest when a test ends.

@@ -1,7 +1,9 @@
 // Unix links under Wine, made on the Unix side: a link to a file looks like a plain file
 // there (attributes 0x20, no reparse tag), and deleting, moving or reading it reaches the
 // file it points to. No step of the profiles may touch a file outside the data folder
-// through one: every test keeps a canary outside and checks it after each step.
+// through one, and nothing may appear there either: every test keeps a folder with a canary
+// outside and compares all of it with what the test itself left there, at the latest when
+// the test ends.
 // Also the folder names that Win32 path normalisation changes ("RF-x " and "RF-x.").
 #include "launcher/install/path_safety.h"
 #include "launcher/profiles/profile_files.h"
@@ -23,16 +25,26 @@
         outside = root / "draussen";
         space.dataFolder = textOf(data);
         putFile(outside / "kanarie.sav", "the user's real save");
+        noteOutside();
     }
     void TearDown() override { expectCanary(); }
+    // The outside folder as the test itself last left it. A test that puts something there
+    // or takes it away notes the new state before the launcher's code runs again.
+    Tree outsideBefore;
+    void noteOutside() { outsideBefore = treeOf(outside); }
+    // The canary has its bytes and the outside folder holds exactly what was noted: a file
+    // that appeared, vanished or changed beside the canary is noticed too.
     void expectCanary() const {
         EXPECT_EQ(getFile(outside / "kanarie.sav"), "the user's real save") << "a file outside the data folder changed";
+        EXPECT_EQ(treeOf(outside), outsideBefore) << "the folder outside the data folder changed";
+    }
+    // A Unix link at `link` to the file `target`.
+    void linkTo(const fs::path& link, const fs::path& target) const {
+        fs::create_directories(link.parent_path());
+        unixShell("ln -s '" + unixPath(target) + "' '" + unixPath(link) + "'");
     }
     // A Unix link at `link` to the canary.
-    void linkToCanary(const fs::path& link) const {
-        fs::create_directories(link.parent_path());
-        unixShell("ln -s '" + unixPath(outside / "kanarie.sav") + "' '" + unixPath(link) + "'");
-    }
+    void linkToCanary(const fs::path& link) const { linkTo(link, outside / "kanarie.sav"); }
     // The standard library of this toolchain sees a Unix link only as what it points to.
     bool isUnixLink(const fs::path& p) const {
         return unixTest("-L '" + unixPath(p) + "'");
@@ -94,6 +106,33 @@
     EXPECT_TRUE(goneOnUnix(root / "link.sav"));
     EXPECT_TRUE(files.deleteFile(textOf(root / "echt.txt")));
     EXPECT_FALSE(fs::exists(root / "echt.txt"));
+}
+
+// A link where something new should go counts as an existing entry: the seam neither
+// replaces it nor writes through it to the file outside.
+TEST_F(LinkTest, TheSeamNeverWritesCopiesOrMovesOntoAFileLink) {
+    const fs::path source = root / "quelle.txt";
+    const fs::path taken = root / "ziel.sav";
+    putFile(source, "new bytes");
+    linkToCanary(taken);
+    {
+        SCOPED_TRACE("writeNewFile");
+        EXPECT_FALSE(files.writeNewFile(textOf(taken), "new bytes"));
+        expectCanary();
+    }
+    {
+        SCOPED_TRACE("copyFile");
+        EXPECT_FALSE(files.copyFile(textOf(source), textOf(taken)));
+        expectCanary();
+    }
+    {
+        SCOPED_TRACE("move");
+        EXPECT_FALSE(files.move(textOf(source), textOf(taken)));
+        expectCanary();
+    }
+    EXPECT_FALSE(files.createFolder(textOf(taken)));
+    EXPECT_TRUE(isUnixLink(taken));
+    EXPECT_EQ(getFile(source), "new bytes");
 }
 
 TEST_F(LinkTest, PathCheckSnapshotAndCopyRefuseFileLinks) {
@@ -112,7 +151,10 @@
     const Tree before = treeOf(live());
     EXPECT_EQ(failureText([&] { changeProfileInPlace(space, p, newProgram("MZ x")); }),
               "Verknüpfung oder unlesbare Profildatei.");
+    EXPECT_EQ(treeOf(live()), before) << "after the refused change";
     EXPECT_EQ(failureText([&] { moveProfileToTrash(space, p); }), "Verknüpfung oder unlesbare Profildatei.");
+    EXPECT_EQ(treeOf(live()), before) << "after the refused delete";
+    EXPECT_FALSE(fs::exists(data / "Papierkorb" / "RF-1-1"));
     EXPECT_TRUE(isUnixLink(live() / "Spiel" / "saves" / "verlinkt.sav"));
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Profile"), fs::directory_iterator()), 1);
 }
@@ -121,7 +163,8 @@
     Profile p = makeProfile(data, "RF-1-1", "Alpha");
     // The outside copy is a valid profile text: only the link makes it wrong.
     fs::rename(live() / "profil.txt", outside / "profil.txt");
-    unixShell("ln -s '" + unixPath(outside / "profil.txt") + "' '" + unixPath(live() / "profil.txt") + "'");
+    noteOutside();
+    linkTo(live() / "profil.txt", outside / "profil.txt");
     const std::string refused = "Verknüpfungen und Junctions werden nicht verwendet: ";
     EXPECT_EQ(failureText([&] { loadProfile(textOf(live())); }), refused + toUtf8(textOf(live() / "profil.txt")));
     ProfileList list = readProfileList(textOf(data), u"");
@@ -129,14 +172,33 @@
     EXPECT_EQ(list.skipped, 1u);
     // Also where no path check comes first, the read itself refuses the link.
     EXPECT_EQ(readWholeFile(files, textOf(live() / "profil.txt"), 4094).status, ReadStatus::link);
+    expectCanary();
 
     // "Fixiert.txt" as a link: the profile does not load either.
     unixShell("rm '" + unixPath(live() / "profil.txt") + "' && mv '" + unixPath(outside / "profil.txt") + "' '" +
               unixPath(live() / "profil.txt") + "'");
     putFile(outside / "lock.txt", std::string("3\0", 2));
-    unixShell("ln -s '" + unixPath(outside / "lock.txt") + "' '" + unixPath(live() / "Fixiert.txt") + "'");
+    noteOutside();
+    linkTo(live() / "Fixiert.txt", outside / "lock.txt");
     EXPECT_EQ(failureText([&] { loadProfile(textOf(live())); }), refused + toUtf8(textOf(live() / "Fixiert.txt")));
     EXPECT_EQ(getFile(outside / "lock.txt"), std::string("3\0", 2));
+}
+
+// The restore menu leaves out a trashed profile whose "profil.txt" is a link, although the
+// copy outside is a valid profile text; the other trashed profile is still offered.
+TEST_F(LinkTest, ATrashedProfileWhoseTextIsALinkIsNotOffered) {
+    moveProfileToTrash(space, makeProfile(data, "RF-1-1", "Alpha"));
+    moveProfileToTrash(space, makeProfile(data, "RF-2-2", "Beta"));
+    ASSERT_EQ(loadTrashedProfiles(space).size(), 2u);
+
+    const fs::path text = data / "Papierkorb" / "RF-1-1" / "profil.txt";
+    fs::rename(text, outside / "profil.txt");
+    noteOutside();
+    linkTo(text, outside / "profil.txt");
+    const std::vector<Profile> trashed = loadTrashedProfiles(space);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(leafOf(trashed[0].folder), u"RF-2-2");
+    EXPECT_TRUE(isUnixLink(text));
 }
 
 // A swap stopped before its rotation, with links in the old backup or in a ".alt-" folder
